The bitmap font tests say little about where glyphs land when their picture does not sit neatly at the pen. Extend them to cover a glyph that starts left of its pen and reaches past its advance, an accented glyph that rises above its line, a character the font lacks, a trailing line break, and the alignment used when the caller gives none. Layout should also be held to the width that measuring reports, because one backend measures labels and another draws them, and a disagreement would put text out of place.

The header promises that the headless backend measures labels with these metrics and that the desktop backend draws with them, so that both agree on sizes. That promise rests on measure and layout treating a line in the same way. The present checks around layout cover easy input: "A B" and "AB" at align 0, and a loop whose align comes from its cases. None of these glyphs has a negative offset, and "A B" and "AB" do not leave the align argument out.

The interesting glyph is "j". Its xoffset is -1, its picture is 4 wide and its advance is 2, so the picture starts left of the pen and ends one pixel past the pen's end. The other useful glyph is "é", whose yoffset of -2 lifts it above the top of its line. If parsing lost either sign, the fault would surface as a layout error. I therefore check both glyphs right after the existing checks on "B", where a failure points straight at the parsed value.

The case that best shows the need is "Aj\nA" aligned right. The first line is 10 wide, because "j" starts at 7 - 1 = 6 and its picture ends at 10, while the second line is 7 wide. The header says a line is shifted by align times the difference between the widest line and its own width, so the second "A" belongs at x = 3. An implementation that took the pen's end, 9, as the line width in layout would put it at 2. The checks on "A B" and "AB" at align 0 cannot notice that, since nothing is shifted there.

The default alignment is a second gap. The header declares layout with align = 0.5f, and a caller who leaves it out relies on centred text. For "A\nB" the lines are 7 and 6 wide and "B" has an xoffset of 1, so the centred "B" stands at 1.5. If the default became 0, "B" would move to 1, yet a check that passes its own align would still succeed. A call without the argument pins this down, and I put it next to the existing alignment loop.

For the remaining positions I want a table in its own test rather than more statements in the alignment test. Each row gives the text, the alignment, how many glyphs are placed, and the id and position of the last one. The last glyph is enough because its x depends on all the advances before it on the same line, and its y depends on the line breaks. The count guards the rows where something must not be placed, and it is asserted before back() is called, so a wrong result does not read from an empty vector.

Two of those rows concern characters that place nothing. The header says that characters the font lacks take no room, so "?A" should give one placement, with "A" at x = 0. For "A\n" the trailing break starts a line with nothing on it, so the result is again just the "A" at its usual place. I leave out a missing character between "A" and "B", because the header does not say whether the kerning of that pair still applies across the gap. A test should not settle that question by accident.

The measuring table needs a few rows of its own so that the layout numbers have a matching width. "j" alone is 3 wide, as -1 + 4 is further than its advance of 2. "Aj" at scale 0.5 measures 5 by 6, which shows that the overhang is scaled along with the rest. "Aj\nA" measures 10 by 24, so the overhang also counts when the widest line is not the last one. These rows fit the existing loop without changing it.

Separate expected numbers for measure and layout could still drift apart if somebody later adjusts one table. I therefore also compare the two functions directly. For a text whose widest line ends with a picture at its very edge, the rightmost picture edge found in the layout should equal the measured width at any alignment, because the widest line is not shifted and shorter lines stay inside it. "AB", "Aj", "Aj\nA" and "j\nAB" all have this property. "BA" would not, since the picture of "A" ends one pixel before its advance, so the comment states the condition.

I compare widths only. The same check on height would be wrong: "j" has a yoffset of 3 and, by the font description, a picture 10 high, so it ends at 13 while one line is 12 high. That is ordinary for a descender, and the header defines height as one line height per line, not as the extent of the pictures.

The comparison uses std::max, so the test includes the algorithm header itself instead of relying on another header to bring it in. The expected values are small whole numbers or halves, which a float holds exactly, but I keep EXPECT_FLOAT_EQ for positions and sizes to match the neighbouring checks. All expectations follow from the font description and the documented rules, so the library should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,15 @@
     EXPECT_EQ(b->x, 8);
     EXPECT_EQ(b->xoffset, 1);
     EXPECT_EQ(b->xadvance, 6);
+    // "j" starts left of its pen and "é" above its line, so both offsets have to keep their sign.
+    const engine::BitmapGlyph* j = font.glyph('j');
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->width, 4);
+    EXPECT_EQ(j->xoffset, -1);
+    EXPECT_EQ(j->xadvance, 2);
+    const engine::BitmapGlyph* accented = font.glyph(0xE9);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->yoffset, -2);
     EXPECT_EQ(font.glyph('?'), nullptr);
     // Kerning belongs to an ordered pair: A before B has it, B before A does not.
     EXPECT_EQ(font.kerning('A', 'B'), -2);
@@ -86,6 +96,9 @@
         {"A\nAB", 1, 11, 24},                           // the widest line, one line height per line
         {"A\n", 1, 7, 24},                              // a trailing break still starts a line
         {"AB", 0.5f, 5.5f, 6}, {"\xC3\xA9", 1, 7, 12},  // é, two bytes, one glyph
+        {"j", 1, 3, 12},       // −1 + 4 is further than the advance of 2
+        {"Aj", 0.5f, 5, 6},    // the part past the advance is scaled too
+        {"Aj\nA", 1, 10, 24},  // and counts on a line that is not the last
         {"", 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -114,12 +127,61 @@
         EXPECT_FLOAT_EQ(placed[1].x, c.secondX) << c.align;
         EXPECT_FLOAT_EQ(placed[1].y, 13);  // one line down plus its yoffset
     }
+    // Without an alignment the lines are centred.
+    auto centred = font.layout("A\nB");
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].x, 0);
+    EXPECT_FLOAT_EQ(centred[1].x, 1.5f);
     auto spaced = font.layout("A B", 0);
     ASSERT_EQ(spaced.size(), 2u);  // the space has no picture to place
     EXPECT_FLOAT_EQ(spaced[1].x, 7 + 3 + 1);
     auto kerned = font.layout("AB", 0);
     ASSERT_EQ(kerned.size(), 2u);
     EXPECT_FLOAT_EQ(kerned[1].x, 7 - 2 + 1);
+}
+
+TEST(BitmapFont, PlacesOffsetGlyphsAndSkipsMissingOnes) {
+    BitmapFont font = testFont();
+    // How many glyphs are placed, and which one comes last and where.
+    struct Case {
+        const char* text;
+        float align;
+        size_t count;
+        uint32_t id;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"j", 0, 1, 'j', -1, 3},           // starts left of the text block
+        {"Aj", 0, 2, 'j', 6, 3},           // 7 − 1
+        {"A\xC3\xA9", 0, 2, 0xE9, 7, -2},  // "é" rises above its line
+        {"?A", 0, 1, 'A', 0, 1},           // a missing glyph does not move the pen
+        {"A\n", 0, 1, 'A', 0, 1},          // nothing to place after the break
+        {"Aj\nA", 1, 3, 'A', 3, 13},       // 10 − 7, with "j" counted to its edge
+        {"A B\nj", 1, 3, 'j', 12, 15},     // 16 − 3 − 1
+    };
+    for (const Case& c : cases) {
+        auto placed = font.layout(c.text, c.align);
+        ASSERT_EQ(placed.size(), c.count) << "'" << c.text << "'";
+        EXPECT_EQ(placed.back().glyph->id, c.id) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(placed.back().x, c.x) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(placed.back().y, c.y) << "'" << c.text << "'";
+    }
+}
+
+TEST(BitmapFont, LayoutReachesExactlyTheMeasuredWidth) {
+    BitmapFont font = testFont();
+    // In each text the widest line ends with a picture at its very edge, and that line is not
+    // shifted by any alignment.
+    for (const char* text : {"AB", "Aj", "Aj\nA", "j\nAB"}) {
+        for (float align : {0.0f, 0.5f, 1.0f}) {
+            float right = 0;
+            for (const engine::GlyphPlacement& p : font.layout(text, align)) {
+                right = std::max(right, p.x + p.glyph->width);
+            }
+            EXPECT_FLOAT_EQ(right, font.measure(text).width) << "'" << text << "' at " << align;
+        }
+    }
 }
 
 TEST(BitmapFont, RefusesFilesItCannotTrust) {
